The layout case called "low byte of the type decides" passes plain type 12, so it says nothing about a type with higher bits set. The tests should pin down which packet types count as file-name types, over the whole byte range and with a higher bit set. They should also show that a listed type and the type right after it are stored differently. The misleading case name should go.

The row named "low byte of the type decides" passes BYTE(0x0C). That is simply 12, and the cast means that no bit above the low byte could be there anyway. What the row really checks is that type 12 gets flag 0x01, an index with one child tagged kFilNameTagLong, and the short text "/d/LONGNA~1", while the load answers "/d/longname.qmd". That check is good and should stay as it is, but its name promises something else. A reader looking for coverage of the low-byte rule would believe it is there.

The rule belongs to FilIsNamePacketType, which takes an int and is documented to look at the low byte only. Its list is 7, 12, 22, 24, 25, 36, 50, 51, 64, 88 and 89. FilStoreNamePacket takes its type as a BYTE, so no call to the writer can show what happens to higher bits. The question has to go to FilIsNamePacketType itself. I therefore rename the row after what it does, write its type as 12, and put the rule into a test of its own.

In that test I write the eleven types out as a table and ask about all 256 values of the low byte, once plain and once with 0x0100 added. For example, 12 and 0x010C must both be accepted, and 13 and 0x010D must both be refused. A function that compared the whole int would fail at 0x010C, whereas the present row could not notice that. Going through the whole range also catches a type added to the list by mistake, which a few samples could miss. I compare the answer with FALSE because it is a BOOL, and the test should not depend on which non-zero value means yes.

The predicate alone does not show that the writer follows the same list, so I also store "/d/longname.qmd" in mode kFilNameModeChild under five pairs of types. Each pair is a listed type and the number right after it, such as 22 and 23. Type 22 must give flags 0x01, because the long name goes into a child. Type 23 must give flags 0 and hold the whole name as 16-bit text. Both must load as "/d/longname.qmd", so the difference lies in the layout and not in the name that comes back. I store only these ten types and not all 256, since some numbers have a meaning of their own in the packet services: 46 marks a retired packet and 255 means any type in a search.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions. The list now stands in the test as a second copy, and that is intended: a change to the set of types decides how names are laid out in saved documents, so it should have to be made here as well. The trace carries the type as a number, so a failure names the type it concerns.

@@ -274,7 +274,7 @@
          Cat(Words({1, 0xEEEE, kFilNameTagItem}), Text16(u"@DADED~1")), "@DADED~1"},
         {"another type holds the whole 8-bit name", &ansi, 30, 0, 0, Text16(u"/d/longname.qmd"), "/d/longname.qmd"},
         {"another type holds the whole OEM name", &oem, 31, 0, 0, Text16(u"/d/\u00FC"), "/d/\xC3\xBC"},
-        {"low byte of the type decides", &ansi, BYTE(0x0C), 0, 0x01,
+        {"type 12 keeps the long name in a child", &ansi, 12, 0, 0x01,
          Cat(Words({1, 0xEEEE, kFilNameTagLong}), Text16(u"/d/LONGNA~1")), "/d/longname.qmd"},
     };
     for (const ROW& r : rows) {
@@ -301,6 +301,37 @@
     EXPECT_EQ(FilStoreNamePacket(m_pArea, 30, 0, 0, &ole, 0), 0u) << "a form another type cannot hold";
     EXPECT_EQ(FilStoreNamePacket(m_pArea, 24, 0, 0, nullptr, 0), 0u);
     EXPECT_EQ(Ids().size(), nPackets) << "no packet for any of them";
+}
+
+TEST_F(NamePacketTest, ExactlyTheListedTypesSplitTheName)
+{
+    // Written out here and not taken from the code under test: the set decides the layout of names
+    // in saved documents, so a change of it has to show.
+    const BYTE kNameTypes[] = {7, 12, 22, 24, 25, 36, 50, 51, 64, 88, 89};
+    const auto isListed = [&](int nType) {
+        return std::find(std::begin(kNameTypes), std::end(kNameTypes), nType) != std::end(kNameTypes);
+    };
+    for (int nType = 0; nType <= 0xFF; ++nType) {
+        SCOPED_TRACE(nType);
+        EXPECT_EQ(FilIsNamePacketType(nType) != FALSE, isListed(nType));
+        // Only the low byte counts: 0x010C is type 12 as well.
+        EXPECT_EQ(FilIsNamePacketType(0x0100 | nType) != FALSE, isListed(nType)) << "with a higher bit set";
+    }
+    // The writer goes by the same list. Each pair is a listed type and the number right after it,
+    // which is not listed.
+    const BYTE kStoredTypes[] = {7, 8, 22, 23, 36, 37, 51, 52, 89, 90};
+    const QMFNAME name{kQmfnAnsi, const_cast<char*>("/d/longname.qmd"), nullptr};
+    for (const BYTE bType : kStoredTypes) {
+        SCOPED_TRACE(int(bType));
+        const DWORD dwId = FilStoreNamePacket(m_pArea, bType, 0, 0, &name, kFilNameModeChild);
+        ASSERT_NE(dwId, 0u);
+        EXPECT_EQ(getPrefixFlags(m_pArea, dwId), isListed(bType) ? 0x01 : 0);
+        if (!isListed(bType)) {
+            EXPECT_EQ(Data(dwId), Text16(u"/d/longname.qmd"));
+        }
+        // The layouts differ, but the name that comes back does not.
+        EXPECT_EQ(Load(dwId, kFilNameModeChild), "/d/longname.qmd");
+    }
 }
 
 TEST_F(NamePacketTest, ATextPastSixHundredBytesLoadsCutAndEnded)
